Editing a long console command is slow, because the caret moves and text is deleted only one character at a time, even with Ctrl held. With Ctrl, Left and Right should go to the start or end of a word, and Backspace and Delete should remove up to that point. A quoted name counts as one word, but inside its quotes these keys stop at the quotes. With Alt, Backspace and Delete should remove everything before or after the caret. After any key that moves the caret, it should be visible at once, with the line fully scrolled to it.

The four handlers concerned work in steps of one character. KeyBackspace erases the character at m_cursor - 1, KeyDelete erases the one at m_cursor, and KeyLeft and KeyRight change m_cursor by one. KeyLeft and KeyRight do not even name their TKeyPress parameter, and the other two use it only to set lineChanged. Holding Ctrl or Alt therefore makes no difference to any of them.

That is awkward for the lines this console takes, because a command is a few words followed by a name that is often quoted and contains blanks. Take SHOW SCENE "old harbour" with the caret at its end. The line has 24 characters and the opening quote is at position 11. Replacing the name takes 13 presses of Backspace today, and Ctrl+Backspace removes only the closing quote and leaves the caret at 23.

TKeyPress already carries ctrl and alt, so the handlers have what they need and the class declaration can stay as it is. The logic that finds word boundaries needs only the line and a position. I therefore write it as free functions in the unnamed namespace, and the handlers choose which range to act on.

FindWords splits the line at blanks, but a blank between two quotes does not end a word. The example gives three words with the ranges 0 to 4, 5 to 10 and 11 to 24. With the new lines, Ctrl+Left from 24 goes to 11, then 5, then 0, where it goes to 23 on the first press today. Ctrl+Backspace from 24 leaves SHOW SCENE and its trailing blank, with the caret at 11, ready for another name.

Splitting at every blank would be simpler, but then Ctrl+Backspace would take only harbour and its closing quote and leave an unfinished name behind. The user thinks of the name as one argument, so treating it as one word suits the command line better than the rule of a general text editor.

A caret inside the quotes needs its own rule. If Ctrl+Backspace went back to the start of the word from position 23, it would take the opening quote too and leave a lone closing one. WordStartBefore therefore asks OpenQuoteAt whether a quote is open at the caret and stops just behind it. From 23 the result is SHOW SCENE "" with the caret at 12, between the quotes. WordEndAfter does the same towards the closing quote.

A caret that already touches the quote must not get stuck there. The test open + 1 < cursor fails when the caret is directly behind the opening quote, and the search then falls back to the start of the whole word. In the other direction, a closing quote exactly at the caret is not accepted as a stop, so the next press moves past it to the end of the word. An unclosed quote makes the word run to the end of the line, which is right for a name still being typed.

Going left, the stops are word starts, and going right they are word ends. I prefer that to moving right onto the next word's start, because Ctrl+Delete then removes a word and keeps the blank after it, so a replacement can be typed in its place. When only blanks remain to the right, WordEndAfter returns the length of the line. When only blanks remain to the left, WordStartBefore returns 0.

Alt on Backspace and Delete covers the remaining case of dropping everything on one side of the caret. Alt is tested before Ctrl, so holding both removes the larger range. Alt+Left and Alt+Right stay single steps, since the line's two ends are reached with other keys.

Both deleting handlers now go through EraseRange, which removes a half-open range, puts the caret where the range began and returns whether anything was removed. That result becomes key.lineChanged. The early returns at either end of the line stay, so Backspace at position 0 and Delete at the end still do nothing and still do not report a changed line. Without a modifier the range is one character, exactly as now.

Longer jumps expose a weakness in Paint. It adjusts m_lineScroll by at most one half of the surface width per call. With W at 1000, the scroll at 0 and the caret at 3000 pixels, it needs five calls to get from 0 to 2500, and the caret is out of sight for most of them. ScrollToCaret repeats the same step until the caret is within the same 20% and 80% limits, so it returns 2500 in one call. A distance that needed one step before still takes one step: a caret at 850 still gives a scroll of 500.

Turning that if into a loop raises the question of termination. W / 2 is 0 for a surface narrower than two pixels, which would loop forever, so the step is at least 1. The loop that scrolls back ends at 0 at the latest. The two loops do not undo each other on a normal surface either, because after the first one the caret is still more than about 30% of the width from the left, above the 20% limit.

The blink has a similar problem, since a jump that lands while the caret is in its hidden phase shows nothing. After the handler runs, I compare m_cursor with its earlier value and, if it differs, restart m_blinkTimer and set m_caretShown. Doing this once at the dispatch covers every key whose handler moves the caret, and it sits before the early return for settled keys, so those are included too. The completion update that follows probably recomputes the word at the caret from the line, as it must already do when a plain Backspace crosses a blank. That remains to be checked for a whole word removed at once.

The console tests already send keys with a modifiers value, and the console offers SetLine, GetLine and GetCursor, so the editing can be tested without painting. I would pin the caret stops 11, 5 and 0 going left and 4, 10 and 24 going right on the example line. Further checks should cover Ctrl+Backspace from 24 and from 23, Ctrl+Delete on a middle word, the two Alt deletions, and an unclosed quote. The same keys without a modifier should still move or delete one character.

@@ -2,6 +2,8 @@
 #include "ruvarero/control/console/Console.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "baselib/ComposedFileManager.h"
 #include "baselib/Format.h"
@@ -52,6 +54,81 @@
   return g ? g->GetTexturePageCount() : 0;
 }
 
+// One word of the command line, as the half-open range [start, end) of character positions.
+struct TWordSpan {
+  int start;
+  int end;
+};
+
+bool IsLineBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The words of the line, in order. Blanks separate them, except between quotes: a quoted name is
+// one word with its quotes, and a quote that is not closed runs to the end of the line.
+std::vector<TWordSpan> FindWords(const std::wstring& line) {
+  std::vector<TWordSpan> words;
+  const int length = static_cast<int>(line.size());
+  int i = 0;
+  while (i < length) {
+    if (IsLineBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    const int start = i;
+    bool quoted = false;
+    while (i < length && (quoted || !IsLineBlank(line[i]))) {
+      if (line[i] == L'"') quoted = !quoted;
+      ++i;
+    }
+    words.push_back({start, i});
+  }
+  return words;
+}
+
+// The position of the quote that is open at the caret, or -1 when the caret is outside quotes.
+int OpenQuoteAt(const std::wstring& line, int cursor) {
+  const int end = std::min(cursor, static_cast<int>(line.size()));
+  int open = -1;
+  for (int i = 0; i < end; ++i) {
+    if (line[i] == L'"') open = open < 0 ? i : -1;
+  }
+  return open;
+}
+
+// Where a step back by one word leads: the nearest word start before the caret, or 0 without one.
+// Inside quotes the step stops behind the opening quote first, so the name can be retyped.
+int WordStartBefore(const std::wstring& line, int cursor) {
+  const int open = OpenQuoteAt(line, cursor);
+  if (open >= 0 && open + 1 < cursor) return open + 1;
+  int position = 0;
+  for (const TWordSpan& word : FindWords(line)) {
+    if (word.start >= cursor) break;
+    position = word.start;
+  }
+  return position;
+}
+
+// Where a step forward by one word leads: the nearest word end after the caret, or the end of the
+// line without one. Inside quotes the step stops before the closing quote first.
+int WordEndAfter(const std::wstring& line, int cursor) {
+  if (OpenQuoteAt(line, cursor) >= 0) {
+    const size_t close = line.find(L'"', static_cast<size_t>(cursor));
+    if (close != std::wstring::npos && static_cast<int>(close) > cursor) return static_cast<int>(close);
+  }
+  for (const TWordSpan& word : FindWords(line)) {
+    if (word.end > cursor) return word.end;
+  }
+  return static_cast<int>(line.size());
+}
+
+// Removes the characters [from, to) and puts the caret where they began. False when the range is
+// empty, which leaves the line and the caret as they are.
+bool EraseRange(std::wstring& line, int& cursor, int from, int to) {
+  if (from >= to) return false;
+  line.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  cursor = from;
+  return true;
+}
+
 // The keys of the texture and animation viewers: they pan the view and step its zoom.
 struct TViewerKey {
   int keyCode;
@@ -73,6 +150,21 @@
   int w = 0, h = 0;
   fonts.GetTextSize(text, w, h);
   return w;
+}
+
+// The horizontal scroll that keeps the caret, caretOffset pixels into the line, between 20% and
+// 80% of the surface width W. It moves by half a width, as often as needed. With W at 1000 and the
+// scroll at 0, a caret at 850 moves the scroll to 500 and a caret at 3000 moves it to 2500. With
+// the scroll at 500 and the caret back at 600, the distance is 100, under 200, so the scroll
+// returns to 0.
+int ScrollToCaret(int scroll, int caretOffset, int W) {
+  const int lowest = static_cast<int>(0.2 * W);
+  const int highest = static_cast<int>(0.8 * W);
+  // At least one pixel, so that the loops end on any surface.
+  const int step = std::max(1, W / 2);
+  while (caretOffset - scroll > highest) scroll += step;
+  while (caretOffset - scroll < lowest && scroll > 0) scroll = std::max(0, scroll - step);
+  return scroll;
 }
 
 }  // namespace
@@ -198,20 +290,28 @@
   return m_displayMode == 1 ? TexturePageCount() : TGAnimation::GetRunningAnimationCount();
 }
 
+// Backspace removes the character before the caret; with Ctrl, back to the start of the word; with
+// Alt, everything before the caret.
 void TConsole::KeyBackspace(TKeyPress& key) {
   // At position 0 there is nothing before the caret, so the line is left unchanged and not marked
   // changed.
   if (m_cursor < 1) return;
-  m_line.erase(static_cast<size_t>(m_cursor - 1), 1);
-  --m_cursor;
-  key.lineChanged = true;
-}
-
+  int from = m_cursor - 1;
+  if (key.alt) from = 0;
+  else if (key.ctrl) from = WordStartBefore(m_line, m_cursor);
+  key.lineChanged = EraseRange(m_line, m_cursor, from, m_cursor);
+}
+
+// Delete removes the character under the caret; with Ctrl, up to the end of the word; with Alt,
+// everything from the caret on. The caret stays where it is.
 void TConsole::KeyDelete(TKeyPress& key) {
   // At the end of the line there is no character under the caret, so nothing happens.
-  if (m_cursor >= static_cast<int>(m_line.size())) return;
-  m_line.erase(static_cast<size_t>(m_cursor), 1);
-  key.lineChanged = true;
+  const int length = static_cast<int>(m_line.size());
+  if (m_cursor >= length) return;
+  int to = m_cursor + 1;
+  if (key.alt) to = length;
+  else if (key.ctrl) to = WordEndAfter(m_line, m_cursor);
+  key.lineChanged = EraseRange(m_line, m_cursor, m_cursor, to);
 }
 
 // Tab takes the selected candidate, or closes the console when none is shown.
@@ -284,13 +384,16 @@
   }
 }
 
-void TConsole::KeyRight(TKeyPress&) {
-  if (m_cursor < static_cast<int>(m_line.size())) ++m_cursor;
+// Right and Left move the caret by one character; with Ctrl, Right goes to the end of the word and
+// Left to its start.
+void TConsole::KeyRight(TKeyPress& key) {
+  if (m_cursor < static_cast<int>(m_line.size()))
+    m_cursor = key.ctrl ? WordEndAfter(m_line, m_cursor) : m_cursor + 1;
   RemoveCandidates();
 }
 
-void TConsole::KeyLeft(TKeyPress&) {
-  if (m_cursor >= 1) --m_cursor;
+void TConsole::KeyLeft(TKeyPress& key) {
+  if (m_cursor >= 1) m_cursor = key.ctrl ? WordStartBefore(m_line, m_cursor) : m_cursor - 1;
   RemoveCandidates();
 }
 
@@ -360,7 +463,13 @@
       break;
     }
   }
+  const int cursorBefore = m_cursor;
   (this->*handler)(key);
+  // A caret that moved starts a new blink in its visible phase, so that it is seen where it lands.
+  if (m_cursor != cursorBefore) {
+    m_blinkTimer.Start();
+    m_caretShown = true;
+  }
   // Settled keys (Tab, Return) have already accepted a candidate, executed the line or closed the
   // console, so completion is not recomputed.
   if (key.settled) return true;
@@ -390,16 +499,9 @@
 
   const int cursor = std::clamp(m_cursor, 0, static_cast<int>(m_line.size()));
   const int w = TextWidth(*fonts, m_line.substr(0, static_cast<size_t>(cursor)));
-  // Horizontal scroll keeps the caret between 20% and 80% of the surface width, moving by half a
-  // width. With W at 1000 and the scroll at 0, a caret at 850 moves the scroll to 500; when the
-  // caret is back at 600, the distance is 100, under 200, so the scroll returns to 0.
-  const int d = w - m_lineScroll;
-  if (d > static_cast<int>(0.8 * W)) {
-    m_lineScroll += W / 2;
-  } else if (d < static_cast<int>(0.2 * W) && m_lineScroll > 0) {
-    m_lineScroll -= W / 2;
-    if (m_lineScroll < 0) m_lineScroll = 0;
-  }
+  // The scroll is settled before the line is drawn, so a caret that jumped far along the line is
+  // in view in this very frame.
+  m_lineScroll = ScrollToCaret(m_lineScroll, w, W);
 
   g->FillRect(TRect{0, m_marginY, W, H}, m_commandBackgroundColour, m_commandBackgroundAlpha);
   const int promptX = m_marginX - m_lineScroll;
